The inflater also decodes raw DEFLATE streams, which have no zlib header, through `inflateRaw`, but these tests never call that entry point. A mistake there, such as skipping two bytes that are real data, would go unnoticed. Please cover it against zlib's own raw output, including the output bound, a stream cut one byte short, and where reading starts. The existing zlib-stream tests should keep their inputs.

`inflateRaw` is declared beside `inflateZlib` and promises the same behaviour for a stream without the zlib header. The tests cannot produce such a stream from zlib today, because `deflateWith` passes a literal 15 as the window bits to `deflateInit2`. Every result therefore has a two-byte header and an Adler-32 trailer. The likeliest mistake in a raw entry point is at the start of the input, where it could skip two bytes as the zlib form does, and a test that always supplies a header cannot catch that.

zlib selects raw output through the sign of the window bits, so I give `deflateWith` a trailing `windowBits` parameter that defaults to 15, and the raw test passes -15. Existing calls keep their meaning and their streams. I could instead cut the first two and last four bytes off a zlib stream, but then the test would depend on that arithmetic rather than on a stream zlib itself produced as raw. A second compression helper would repeat the whole setup for the sake of one argument. Two comments in `deflateWith` need adjusting, since the header and trailer now depend on the parameter and a raw stream does not end at a trailer.

The comparison runs over the four data kinds at 100 and 70000 bytes, at levels 0, 1 and 9. Take 100 bytes at level 0. With 15, zlib should produce 111 bytes: a two-byte header, a five-byte stored block header, the data and a four-byte trailer. With -15 it should produce 105. Inflating those into 100 bytes must succeed and reproduce the data, while a 99-byte buffer must give `kOutputFull`. I leave out size 0 because `data.size() - 1` would wrap there.

Truncation differs from the zlib form. With a trailer, losing the last byte does no harm, because the trailer is never examined. In a raw stream the last byte belongs to the final block, so dropping it has to fail. I assert only that the result is not ok, because the point is that the cut is noticed, and the exact reason matters less here.

The second test fixes the starting position with a hand-made stream. `storedBlock(5, 0xFFFA, "hello", true)` begins with the two 0xFF bytes that `BitWriter` writes as a deliberately invalid header, followed by 0x01 for a final stored block. From offset 2, `inflateRaw` must read that 0x01 and yield "hello". Given the whole stream, it must read 0xFF as a final bit of 1 and block type 3, and report `kBadBlockType`. If it skipped two bytes, the first call would start in the middle of the stored lengths and the second would wrongly succeed, so both assertions would expose the mistake. The inflater itself needs no change as long as it keeps the contract in its header.

@@ -31,12 +31,13 @@
 const LoadFailure kBadStoredLength{DecodeFailure::kBadData, "stored block length check fails"};
 const LoadFailure kBadCodeLengths{DecodeFailure::kBadData, "bad Huffman code lengths"};
 
-// Compresses with zlib using window bits 15, so the result carries the two-byte zlib header and
-// the Adler-32 trailer that inflateZlib is fed. The EXPECT checks report a zlib failure but let
-// the test carry on.
-Bytes deflateWith(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY, int memLevel = 8) {
+// Compresses with zlib. Window bits 15, the default, give the two-byte zlib header and the
+// Adler-32 trailer that inflateZlib is fed; -15 gives the raw stream without either, for
+// inflateRaw. The EXPECT checks report a zlib failure but let the test carry on.
+Bytes deflateWith(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY, int memLevel = 8,
+                  int windowBits = 15) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, memLevel, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
     // deflateBound is zlib's upper bound for this input. With 16 bytes more, one deflate call with
     // Z_FINISH can reach Z_STREAM_END.
     Bytes out(deflateBound(&zs, in.size()) + 16);
@@ -45,7 +46,7 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    // Trims the slack so the stream ends exactly at its trailer. The truncation tests count back
+    // Trims the slack so the stream ends exactly at its last byte. The truncation tests count back
     // from z.end() and rely on this.
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -464,5 +465,36 @@
     EXPECT_EQ(inflateInto(dynamicBlock({1, 1}, 0, true), out).failure, kBadCodeLengths);
 }
 
+// A raw stream has no trailer, so its last byte belongs to the final block and the stream without
+// that byte must fail.
+TEST(InflaterRaw, MatchesZlibAndKeepsTheSameBound) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (std::size_t size : {std::size_t{100}, std::size_t{70000}}) {
+            const Bytes data = makeData(kind, size, static_cast<std::uint32_t>(kind * 1000 + size));
+            for (int level : {0, 1, 9}) {
+                const Bytes z = deflateWith(data, level, Z_DEFAULT_STRATEGY, 8, -15);
+                Bytes out(data.size());
+                const InflateResult r = inflateRaw(ByteView(z), out);
+                ASSERT_TRUE(r.ok()) << "kind " << kind << " size " << size << " level " << level;
+                EXPECT_EQ(r.produced, data.size());
+                EXPECT_EQ(out, data) << "kind " << kind << " size " << size << " level " << level;
+                Bytes tight(data.size() - 1);
+                EXPECT_EQ(inflateRaw(ByteView(z), tight).failure, kOutputFull);
+                EXPECT_FALSE(inflateRaw(ByteView(z.data(), z.size() - 1), out).ok());
+            }
+        }
+    }
+}
+
+// The two 0xFF header bytes from BitWriter are skipped by inflateZlib, but read as a raw stream
+// they are a final block of type 3.
+TEST(InflaterRaw, ReadsFromTheFirstByte) {
+    const Bytes stream = storedBlock(5, 0xFFFA, "hello", true);
+    Bytes out(5);
+    ASSERT_TRUE(inflateRaw(ByteView(stream).from(2), out).ok());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+    EXPECT_EQ(inflateRaw(ByteView(stream), out).failure, kBadBlockType);
+}
+
 }  // namespace
 }  // namespace talvrin
